The header editing tests check too little of what ends up in a saved file. A header edited on one study, or in the question after a download, is only checked on screen. The file from the header list is read back for some of its texts, and three studies saved one by one are not opened again. Comments on a single study, leaving the header list with Cancel, and merging during the download question need cases too. A count is used from its file, so the tests should confirm that the expected headers and presses survive there.

The window is only a station on the way: the study data file is what remains of a count after the program closes. The header tests should therefore end at the file wherever headers change or are deliberately left alone. At present only the header list test writes the shared document with WriteDownloadFile and reads the result back.

Even there the check is partial. It looks at the location of the first study, the comments of the second and one press count. The second location, the first comments and the button name set for all studies are not checked in the file. A writer that lost the second study's location would pass these lines.

The single study case has a plainer gap. Its name, EditHeaderOnOneStudyTakesLocationAndComments, promises both fields, yet the handler fills only EditLocation with "After". I add "Light rain" to EditComments and check it with HeaderComments on the main header, which is where the existing comment says a single study's edit lands.

For that same study I then write a file without per-study headers and read it into a fresh document. With the input "After" and "Light rain", the present lines confirm "After" in the unit and on the label and say nothing about comments. The new lines expect both texts from the file's main header. I read them from Unit().mainHeader rather than from the decoded study, because that is the part of the file this edit is meant to change.

The Cancel half of that test gets the same treatment. After the editor is left, the window must still be visible, the comments must still be "Light rain", and a newly written file must still say "After". I use a second file name and a second document, so nothing from the first round can satisfy the check by accident.

Reading back takes several steps in a fixed order: ReadFile, SetRawImage with the returned image, then Decode. Those steps already stand twice in the tests, and the new cases would multiply them. I put them into a fixture function and build a second one on it that first writes the shared document. Both return false on failure, as ShowFile and ShowAgain do, so the test itself asserts. The caller supplies the StudyDocument because the class cannot be copied.

I considered saving through the window's Save button instead. That would bring file dialogs, the saved state and possibly the save dialog into tests about headers, and it would change what Close asks afterwards. The download test still has to count exactly one "Save data?" question. WriteDownloadFile is a free function that receives the unit and the bytes but not the document, so it leaves the document's saved flag alone.

In the download test the third row becomes "Elm St", and today the label after two steps forward is the only evidence. The other two rows hold whatever the program offered, and I do not want to fix those defaults in this test. The handler therefore records all three location texts just before it confirms. The list of locations read from the file must equal that record, so a header stored under the wrong study fails as well.

Cancel in the header list deserves a case of its own, because the list holds several texts that have been typed but not confirmed. The new case starts from "First", "Second" and "Third", types "Not taken" into one location and one comments cell, and leaves with ButtonCancel. The window must stay, with its caption and saved state as before. The file must then give back the three original locations and the third study's original comments.

The same case also opens the merge dialog, ticks the first two rows and cancels it. The row count must stay at 3, and the file must still decode to three studies. This matters because a merge works on the recorded bytes rather than on a header text. If ticks alone had an effect, cancelling the list would probably not undo it.

The existing merge check joins the first two studies of a file. The new one merges during the header question of a download and takes the last two studies, so there is no following study. With the three-study script the list goes from three rows to two, and the second row starts at "10/13/2026 08:00:00". After the second showing, the file should hold "Elm St" with 3 presses of button 1, and "Oak St" with 4, 2 and 5 presses of buttons 2, 5 and 7.

The last gap is in the save after leaving the question. Reading back is guarded by c.filesWritten == 1, so a case with the value 3 skips it and its files are never opened. The new condition is c.filesWritten > 0, and the loop opens whatever the folder holds. Each file must contain one study, and the presses are summed per button over the files.

I compare that sum with ExpectedStudies, which counts from the script's own events and not with the decoder, so the expectation is independent. For the three-study script the sum is 3, 4, 2 and 5 at buttons 1, 2, 5 and 7, with zeros elsewhere. Summing avoids relying on the file names or their order, which the save dialog chooses. The explicit check for 3 presses of button 1 remains and is true for both scripts.

Some expectations rest on behaviour I infer. The list probably applies its grid texts only when it is accepted, since it overrides accept, and a confirmed download probably leaves one header per study in the unit, since the third label already shows "Elm St" after decoding again. Both still have to be confirmed by running the tests. Nothing outside the tests has to change, and the checks that exist now keep their strength.

@@ -1,6 +1,7 @@
 // Header editing from the data summary window: "Edit Header" on one study and on several (the
 // header list with "Edit for All Studies" and the merge dialog), and the header question after a
-// download, each followed by the window's second showing with the edited headers.
+// download, each followed by the window's second showing with the edited headers. What an edit, a
+// merge or a Cancel leaves behind is also checked in a file written from the data and read again.
 
 #include "header_list_form.h"
 #include "process_data_form.h"
@@ -91,6 +92,41 @@
         form->FormShow();
         form->show();
         return WaitDone();
+    }
+    // Reads `path` into `reread` and decodes it. The tests pass a fresh document, so that whatever
+    // they find in it can only have come from the file.
+    static bool Reread(const QString& path, StudyDocument& reread) {
+        ReadResult read = reread.ReadFile(path, StudyFileContext{});
+        if (read.status.code() != StatusCode::kOk) return false;
+        // Decode works on the image held by the document, so the image returned by the read is
+        // handed over first.
+        reread.SetRawImage(std::move(read.rawImage));
+        reread.Decode(false, false);
+        return true;
+    }
+    // Writes the shared document as it stands to `name` in the test's folder and reads that file
+    // into `reread`. The window is not involved, so its saved state stays as it is.
+    bool SaveAndReread(const QString& name, bool withStudyHeaders, StudyDocument& reread) {
+        const QString path = dir.filePath(name);
+        if (!WriteDownloadFile(path, document.Unit(), document.RawBytes(), withStudyHeaders).ok()) return false;
+        return Reread(path, reread);
+    }
+    // The locations of the decoded studies, in order.
+    static QStringList Locations(const StudyDocument& from) {
+        QStringList locations;
+        for (const auto& study : from.Data().studies) locations << HeaderLocation(study.header);
+        return locations;
+    }
+    // Opens the merge dialog of `list`, ticks row `first` and the row after it, and leaves the
+    // dialog with `button`.
+    static void TickNeighbours(TMultiHeaderForm* list, int first, const char* button) {
+        WhenDialogShown<TMergeForm>([first, button](TMergeForm* merge) {
+            auto* ticks = Child<QTableWidget>(merge, "AdvStringGridMerge");
+            ticks->item(first, 0)->setCheckState(Qt::Checked);
+            ticks->item(first + 1, 0)->setCheckState(Qt::Checked);
+            QTest::mouseClick(Child<QPushButton>(merge, button), Qt::LeftButton);
+        });
+        QTest::mouseClick(Child<QPushButton>(list, "ButtonMerge"), Qt::LeftButton);
     }
     static QTableWidget* Headers(QWidget* list) { return Child<QTableWidget>(list, "AdvStringGridHeaders"); }
 
@@ -200,19 +236,15 @@
     EXPECT_TRUE(form->windowTitle().endsWith("*modified*"));
 
     // Saved and read again, the file carries the headers and the joined study.
-    const QString saved = dir.filePath("edited.cvd");
-    ASSERT_TRUE(WriteDownloadFile(saved, document.Unit(), document.RawBytes(), true).ok());
-    // A fresh document, so that whatever is found below can only have come from the file.
     StudyDocument reread;
-    ReadResult read = reread.ReadFile(saved, StudyFileContext{});
-    ASSERT_EQ(read.status.code(), StatusCode::kOk);
-    // Decode works on the image held by the document, so the image returned by the read is handed
-    // over first.
-    reread.SetRawImage(std::move(read.rawImage));
-    reread.Decode(false, false);
+    ASSERT_TRUE(SaveAndReread("edited.cvd", true, reread));
     ASSERT_EQ(reread.Data().studyCount(), 2);
-    EXPECT_EQ(HeaderLocation(reread.Data().studies[0].header), QString(127, u'L'));
+    // Each study keeps the text of "Edit for All Studies" where its own row was not edited later.
+    EXPECT_EQ(Locations(reread), (QStringList{QString(127, u'L'), "Main St & 5th Ave"}));
+    EXPECT_EQ(HeaderComments(reread.Data().studies[0].header), "Weekday count");
     EXPECT_EQ(HeaderComments(reread.Data().studies[1].header), "Evening");
+    ASSERT_EQ(reread.Unit().studyHeaders.size(), 2u);
+    for (const auto& header : reread.Unit().studyHeaders) EXPECT_EQ(ButtonName(header.sets[0][0]), "Right turn");
     EXPECT_EQ(reread.Data().studies[0].buttonCounts[1], 4);
 }
 
@@ -224,14 +256,21 @@
     WhenDialogShown<TQuadreliteGraphicForm>([](TQuadreliteGraphicForm* editor) {
         EXPECT_EQ(Child<QLineEdit>(editor, "EditLocation")->text(), "Before");
         Child<QLineEdit>(editor, "EditLocation")->setText("After");
+        Child<QLineEdit>(editor, "EditComments")->setText("Light rain");
         QTest::mouseClick(Child<QPushButton>(editor, "ButtonSave"), Qt::LeftButton);
     });
     QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonEditHeader"), Qt::LeftButton);
     EXPECT_EQ(form->windowTitle(), "Unit Data (one.cvd) *modified*");
     // The edit of a single study lands in the main header of the unit.
+    EXPECT_EQ(HeaderComments(form->Unit().mainHeader), "Light rain");
     EXPECT_EQ(HeaderLocation(form->Unit().mainHeader), "After");
     ASSERT_TRUE(ShowAgain());
     EXPECT_EQ(Child<QLabel>(form.get(), "StaticTextLocation")->text(), "After");
+    // A file of one study has no per-study headers, so both texts must be in its main header.
+    StudyDocument reread;
+    ASSERT_TRUE(SaveAndReread("edited.cvd", false, reread));
+    EXPECT_EQ(HeaderLocation(reread.Unit().mainHeader), "After");
+    EXPECT_EQ(HeaderComments(reread.Unit().mainHeader), "Light rain");
 
     // Cancel changes nothing and keeps the window.
     WhenDialogShown<TQuadreliteGraphicForm>([](TQuadreliteGraphicForm* editor) {
@@ -241,15 +280,21 @@
     QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonEditHeader"), Qt::LeftButton);
     // Nothing was confirmed, so the window is not closed for a second showing.
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(HeaderComments(form->Unit().mainHeader), "Light rain");
+    StudyDocument afterCancel;
+    ASSERT_TRUE(SaveAndReread("cancelled.cvd", false, afterCancel));
+    EXPECT_EQ(HeaderLocation(afterCancel.Unit().mainHeader), "After");
     EXPECT_EQ(HeaderLocation(form->Unit().mainHeader), "After");
 }
 
 TEST_F(HeaderEditingTest, DownloadAsksForTheHeadersOnceAndShowsTheWindowAgain) {
     bool asked = false;
+    QStringList confirmed;   // the locations as the list holds them when it is confirmed
     WhenDialogShown<TMultiHeaderForm>([&](TMultiHeaderForm* list) {
         asked = true;
         EXPECT_EQ(Child<QPushButton>(list, "ButtonContinue")->text().remove(u'&'), "Continue >>");
         Headers(list)->item(2, 2)->setText("Elm St");
+        for (int r = 0; r < 3; ++r) confirmed << Headers(list)->item(r, 2)->text();
         QTest::mouseClick(Child<QPushButton>(list, "ButtonContinue"), Qt::LeftButton);
     });
     ShowDownload(testing::ThreeStudyScript());
@@ -263,12 +308,81 @@
     QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonNextStudy"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonNextStudy"), Qt::LeftButton);
     EXPECT_EQ(Child<QLabel>(form.get(), "StaticTextLocation")->text(), "Elm St");
+    // In a file, too, each study has the location confirmed for it, edited or not.
+    StudyDocument reread;
+    ASSERT_TRUE(SaveAndReread("download.cvd", true, reread));
+    EXPECT_EQ(Locations(reread), confirmed);
     // Asked once: the second showing asks nothing, and Close asks to save.
     EXPECT_TRUE(form->FirstProcessingDone());
     QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonClose"), Qt::LeftButton);
     // The count covers the whole test, so 1 also shows that neither confirming the headers nor the
     // second showing asked to save.
     EXPECT_EQ(messages.Count("Save data?"), 1);
+}
+
+TEST_F(HeaderEditingTest, CancelInTheHeaderListLeavesTheStudiesAsTheyWere) {
+    const QStringList locations{"First", "Second", "Third"};
+    const QString path = WriteDownload(dir.filePath("kept.cvd"), MakeDownload(testing::ThreeStudyScript()), locations);
+    ASSERT_TRUE(ShowFile(path));
+    ASSERT_EQ(form->Unit().studyHeaders.size(), 3u);
+    const QString caption = form->windowTitle();
+    const bool savedBefore = form->Saved();
+    const QString thirdComments = HeaderComments(form->Unit().studyHeaders[2]);
+
+    bool listed = false;
+    WhenDialogShown<TMultiHeaderForm>([&](TMultiHeaderForm* list) {
+        listed = true;
+        QTableWidget* grid = Headers(list);
+        ASSERT_EQ(grid->rowCount(), 3);
+        // Ticks alone join nothing: the merge dialog is left with Cancel as well.
+        TickNeighbours(list, 0, "ButtonCancel");
+        EXPECT_EQ(grid->rowCount(), 3);
+        grid->item(0, 2)->setText("Not taken");
+        grid->item(2, 3)->setText("Not taken");
+        QTest::mouseClick(Child<QPushButton>(list, "ButtonCancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(form.get(), "ButtonEditHeader"), Qt::LeftButton);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(document.Unit().showAgain);
+    EXPECT_EQ(form->windowTitle(), caption);
+    EXPECT_EQ(form->Saved(), savedBefore);
+
+    StudyDocument reread;
+    ASSERT_TRUE(SaveAndReread("cancelled.cvd", true, reread));
+    ASSERT_EQ(reread.Data().studyCount(), 3);
+    EXPECT_EQ(Locations(reread), locations);
+    EXPECT_EQ(HeaderComments(reread.Data().studies[2].header), thirdComments);
+}
+
+TEST_F(HeaderEditingTest, MergeInTheHeaderQuestionJoinsTheLastTwoStudiesOfADownload) {
+    bool asked = false;
+    WhenDialogShown<TMultiHeaderForm>([&](TMultiHeaderForm* list) {
+        asked = true;
+        QTableWidget* grid = Headers(list);
+        ASSERT_EQ(grid->rowCount(), 3);
+        TickNeighbours(list, 1, "ButtonMergeNow");
+        ASSERT_EQ(grid->rowCount(), 2);
+        // The joined study keeps the start of the earlier one.
+        EXPECT_EQ(grid->item(1, 1)->text(), "10/13/2026 08:00:00");
+        grid->item(0, 2)->setText("Elm St");
+        grid->item(1, 2)->setText("Oak St");
+        QTest::mouseClick(Child<QPushButton>(list, "ButtonContinue"), Qt::LeftButton);
+    });
+    ShowDownload(testing::ThreeStudyScript());
+    ASSERT_TRUE(WaitUntil([&] { return asked && !form->isVisible(); }, 5000));
+    ASSERT_TRUE(ShowAgain());
+    ASSERT_EQ(form->Data().studyCount(), 2);
+
+    StudyDocument reread;
+    ASSERT_TRUE(SaveAndReread("merged.cvd", true, reread));
+    ASSERT_EQ(reread.Data().studyCount(), 2);
+    EXPECT_EQ(Locations(reread), (QStringList{"Elm St", "Oak St"}));
+    EXPECT_EQ(reread.Data().studies[0].buttonCounts[0], 3);
+    // Buttons 2 and 5 come from the second study of the script, button 7 from the third.
+    EXPECT_EQ(reread.Data().studies[1].buttonCounts[1], 4);
+    EXPECT_EQ(reread.Data().studies[1].buttonCounts[4], 2);
+    EXPECT_EQ(reread.Data().studies[1].buttonCounts[6], 5);
 }
 
 // Leaving the header question after a download (its Cancel button or Escape, on the editor of one
@@ -369,16 +483,25 @@
         }
         // However it ended, the window holds nothing of the download afterwards.
         EXPECT_TRUE(document.Raw().rawImage.empty());
-        // Holds for the single study saved with Yes, whose path is known from the file dialog
-        // above. Its 3 presses of button 1 must come back from the file.
-        if (c.filesWritten == 1) {
-            StudyDocument reread;
-            ReadResult read = reread.ReadFile(target.filePath("one.cvd"), StudyFileContext{});
-            ASSERT_EQ(read.status.code(), StatusCode::kOk);
-            reread.SetRawImage(std::move(read.rawImage));
-            reread.Decode(false, false);
-            ASSERT_EQ(reread.Data().studyCount(), 1);
-            EXPECT_EQ(reread.Data().studies[0].buttonCounts[0], 3);
+        // After a Yes each file holds one study, and together they hold the presses of the script.
+        // The presses are summed per button, so the names and order of the files do not matter.
+        if (c.filesWritten > 0) {
+            std::array<int, 18> found = {};
+            const QStringList names = QDir(target.path()).entryList(QDir::Files);
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                StudyDocument reread;
+                ASSERT_TRUE(Reread(target.filePath(name), reread));
+                ASSERT_EQ(reread.Data().studyCount(), 1);
+                for (std::size_t b = 0; b < found.size(); ++b)
+                    found[b] += static_cast<int>(reread.Data().studies[0].buttonCounts[b]);
+            }
+            std::array<int, 18> expected = {};
+            for (const testing::ExpectedStudy& study : testing::ExpectedStudies(c.script))
+                for (std::size_t b = 0; b < expected.size(); ++b) expected[b] += study.counts[b];
+            EXPECT_EQ(found, expected);
+            // Both scripts press button 1 three times.
+            EXPECT_EQ(found[0], 3);
         }
     }
 }
